A file sent to the server ends up dated with the moment of the upload, because nothing tells the server how old the local file is. Folder comparisons by date then show the server's copy as newer, although it is the same file. When an upload is complete, the server's copy should carry the local file's modification time. If the server refuses the time, the upload must still count as successful. An upload that is stopped or fails should not be given the local date, and neither should one whose local file has a different size by the end.

When `fill` sees that no request is in flight, that `m_next` has reached `m_size` and that the handle is still open, it builds a CLOSE for `m_handle` and clears the handle. Nothing before that point mentions a date. The server therefore keeps the modification time that its own file system recorded for the last write, and the local file's age is lost.

SFTP version 3 has a request for this purpose. FSETSTAT takes an open handle and a set of attributes, `SftpProtocol` already lists it as `Fsetstat`, and `SftpWriter::attributes` writes an `SftpAttributes`. The right moment is just before CLOSE. Every WRITE has been answered by then, so no later write of this upload can move the date again, and the handle is still valid. Setting the time by path after CLOSE would also work, but it would delay the end of the operation and would name the path a second time.

I do not want to wait for the answer to FSETSTAT before sending CLOSE. Waiting costs one more round trip per file, which adds up in a batch of small files. The protocol expects requests on the same file to take effect in the order they are sent, so FSETSTAT followed at once by CLOSE is sound. Its handler does nothing, because some servers refuse to set times and a refused date is no reason to report a failed upload when all the bytes arrived. The CLOSE status still decides how the operation ends. If the answer to FSETSTAT arrives after the operation is gone, it is dropped like any other late answer.

The times come from a small file-local function that takes the path and the size that was sent. It returns an `SftpAttributes` with `HasTimes` set when there is something to tell, and with no flag otherwise. `fill` sends FSETSTAT only if the flag is there. Keeping the function outside the class leaves the class declaration as it is.

The function looks at the local file at the end of the upload, not at its start, so a file that changed meanwhile needs care. If its size no longer equals `m_size`, the server holds something other than the current local file, and the local date would be a false claim. In that case I leave the server's own date alone. A rewrite that keeps the same size is not noticed by this check, and I accept that, since catching it would need the time from the start of the upload to be stored in the class.

The time field is an unsigned 32-bit count of seconds since 1970, so a date outside that range must not be cut down silently. Converting the seconds to `quint32` and comparing the result with the original value covers both ends. For one second before 1970 the value is -1, the conversion gives 4294967295, the two differ, and no time is sent. The access time shares the same flag and has to be sent too. I use the local access time when it fits, and otherwise repeat the modification time.

Take a local file of 3000 bytes whose modification time is 1700000000. Today, once its bytes are written, the only request left is CLOSE, and the server's copy is dated with the upload. With the change, FSETSTAT goes out first with `modifyTime` 1700000000, then CLOSE follows with the same handle. If the local file has grown to 3500 bytes by then, 3500 differs from 3000, FSETSTAT is left out and CLOSE goes out as today.

A resumed upload reaches the same code. The comment in the STAT handler gives the case of a remote copy of 5000 bytes against a local 3000, where the offset becomes 3000 and the file is only closed. That sentence becomes false, because the file now also gets its time, so I correct it. Such an upload already counts as complete, and I treat its date the same way. An empty local file passes through `fill` as well and gets its time too.

`Stop` needs no new code. It sets `m_stopped` and closes the handle itself, so a file cut short never reaches the new request and keeps the server's date. That is the wanted result, since a partial copy carrying the local date could pass for a finished one. I note this in its comment. One cost remains: the metadata lookup runs on the window's thread, while opening and reading are left to the local-files thread. It is one lookup per file, on a file that has just been read, so it should probably be short even on a slow disk.

A test should pin down that FSETSTAT carries the local modification time and goes out before CLOSE, and that a refused FSETSTAT followed by a CLOSE answered with OK still ends well. It should also check that a stopped upload sends no FSETSTAT, and that neither a changed local size nor a date before 1970 leads to one. Any existing test that expects an exact sequence of requests still has to be checked against the additional one.

@@ -3,14 +3,52 @@
  * fresh ticket, and only signals carrying that ticket reach this operation. Once the size is
  * known, a resumed upload first stats the remote path to learn where to go on from; then the
  * remote file is opened and fill keeps up to kRequestsInFlight local reads and their WRITE
- * requests outstanding, each answered write freeing a slot. When every byte is written the handle
- * is closed, and the operation ends on the CLOSE status. Stop and fail close the handle and stop
- * new reads.
+ * requests outstanding, each answered write freeing a slot. When every byte is written the remote
+ * file is given the local file's times and the handle is closed; the operation ends on the CLOSE
+ * status, whatever the server says to the times. Stop and fail close the handle, leave the times
+ * alone and stop new reads.
  */
 #include "ftp/engine/SftpUploadOperation.h"
 
 #include "ftp/engine/SftpLocalFiles.h"
 #include "ftp/engine/SftpProtocol.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+namespace {
+
+// SFTP version 3 carries a time as unsigned 32-bit seconds since 1970. A date before or beyond
+// that changes its value in the conversion and cannot be told to the server.
+bool fitsSftpTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return false;
+    const qint64 seconds = time.toSecsSinceEpoch();
+    return qint64(quint32(seconds)) == seconds;
+}
+
+// The times of the local file, for the server's copy of it. HasTimes is not set when there is
+// nothing true to tell: the file is gone, its size is no longer the one that was sent, or its
+// date does not fit.
+SftpAttributes localTimes(const QString& path, qint64 sentSize)
+{
+    SftpAttributes times;
+    const QFileInfo file(path);
+    if (!file.exists() || file.size() != sentSize)
+        return times;
+    const QDateTime modified = file.lastModified();
+    if (!fitsSftpTime(modified))
+        return times;
+    // Both times go under one flag, so an access time that does not fit is replaced, not left out.
+    const QDateTime accessed = file.lastRead();
+    times.flags = SftpAttributes::HasTimes;
+    times.modifyTime = quint32(modified.toSecsSinceEpoch());
+    times.accessTime = fitsSftpTime(accessed) ? quint32(accessed.toSecsSinceEpoch()) : times.modifyTime;
+    return times;
+}
+
+} // namespace
 
 SftpUploadOperation::SftpUploadOperation(SftpOperationHost& host, SftpOperation* parent, const QString& localPath,
                                          const QByteArray& remotePath, bool resume)
@@ -66,8 +104,8 @@
         if (type == SftpProtocol::Attrs) {
             const SftpAttributes attributes = body.attributes();
             // Any non-ATTRS answer (such as no such file), a folder or a missing size starts at 0;
-            // a remote copy of 5000 bytes against a local 3000 gives 3000, so nothing is written
-            // and the file is only closed.
+            // a remote copy of 5000 bytes against a local 3000 gives 3000, so no byte is written
+            // and the file only gets its times and is closed.
             if (attributes.has(SftpAttributes::HasSize) && !attributes.isFolder())
                 have = std::min(attributes.size, m_size);
         }
@@ -109,6 +147,14 @@
     // Runs once all reads are issued and every write is answered, including at once for an empty
     // file; clearing the handle keeps CLOSE from being sent twice.
     if (m_inFlight == 0 && m_next >= m_size && !m_handle.isEmpty()) {
+        // Every write is answered, so none of them can change the time again. CLOSE follows
+        // without waiting, and a server that refuses the times has the whole file all the same.
+        const SftpAttributes times = localTimes(m_localPath, m_size);
+        if (times.has(SftpAttributes::HasTimes)) {
+            SftpWriter setTimes = request(SftpProtocol::Fsetstat);
+            setTimes.string(m_handle).attributes(times);
+            send(setTimes, [](quint8, SftpReader&) {});
+        }
         // The server's answer to CLOSE says whether the file was written whole.
         SftpWriter close = request(SftpProtocol::Close);
         close.string(m_handle);
@@ -142,7 +188,8 @@
 
 void SftpUploadOperation::Stop()
 {
-    // Set before closing, so fill and readDone start nothing more.
+    // Set before closing, so fill and readDone start nothing more. The times are not set here: a
+    // file cut short keeps the server's date and does not pass for a finished copy.
     m_stopped = true;
     closeHandle(m_handle);
 }
